`forEachFileIn` promises the files in a folder whose name matches a pattern, but it hands over whatever the system's search returns. That search also compares the pattern with the short 8.3 name of a file, so `*.cue` can bring up `disc.cue2` through `DISC~1.CUE`. One caller passes a stale-file remover as its callback, so a wrong match could cost the user an unrelated file. Files whose own long name does not match should be skipped without ending the search. Names that match today by their long name, in any letter case and by the system's wildcard rules, must still be found.

`forEachFileIn` joins the folder and the pattern into one search text, passes its UTF-16 form to `FindFirstFileW`, and then walks the results. For each result, the loop checks one thing before it calls `found`: whether the entry is a folder. It trusts that every other entry matches the pattern because the system returned it.

That trust is misplaced. On a volume that keeps short 8.3 names, the Windows search compares the pattern with the long name and with the short one, and either match is enough. A short extension holds at most three characters, so a longer extension that begins with the wanted three can match. The function never compares `data.cFileName` with the pattern, so it cannot tell the two kinds of match apart.

Take the pattern `*.cue` and a file `disc.cue2` whose short name is `DISC~1.CUE`. The system returns the file because of the short name. The present loop converts the long name, sees that the entry is not a folder, and calls `found("disc.cue2", context)`. The callback receives a name that does not fit the pattern it asked for, and nothing tells it so.

This matters because of what callers do with the names. One of them passes `removeIfStale` together with a pattern for old temporary files, and another looks for copies to recover. A callback may well do checks of its own, but the pattern is the first filter, and the declared contract says that the name matches. I want that contract kept in `forEachFileIn` itself, so that no callback has to know about short names.

The fix is to match the long name again before `found` is called. Reading `cAlternateFileName` and rejecting every entry that has one would be wrong, because a file with a short name can match by its long name too. Asking the system for basic information only, through `FindFirstFileExW`, leaves the short name out of the returned data, but as far as I know it does not change what the pattern is compared with. So the comparison has to be made here.

The second check must not be stricter than the system is about long names, or it would drop files that are found today. The system's wildcards have habits that a plain matcher lacks. A `?` may stand for no character when it meets a dot or the end of the name, so `track?.cue` finds `track.cue`. The pattern `*.*` finds `README`, which has no dot. `matchesPattern` therefore lets `?` match nothing in those two positions, and lets a dot in the pattern match the end of the name. That is slightly more lenient than the system in places, which does no harm, since the system has already made its own selection.

Letter case needs the same care, because the system ignores it when it compares names. I compare characters with `CompareStringOrdinal` and its ignore-case argument set. It follows the operating system's own case table rather than the user's locale, which suits file names. A comparison limited to ASCII letters would reject a name that differs from the pattern only in the case of an accented letter.

For `*`, the matcher remembers the pattern after the last star and the position in the name where that rest was last tried. On a mismatch, the star takes one more character and the rest is tried again. Only the last star has to be remembered: once the text between two stars has matched at its earliest position, the later star can absorb whatever follows. This avoids recursion, and a pattern with several stars cannot make the work explode.

With the new check, `disc.cue2` against `*.cue` goes as follows. The star advances to the dot, `.cue` matches, and the pattern is finished while `2` is left over. The star then takes further characters until it reaches the end of the name. There the dot is allowed to match nothing, but `c` has no character to match, so the result is false and the file is skipped. `DISC.CUE` matches on the first dot with the letter case ignored, and `a.b.cue` matches on its second dot after the first attempt fails at `b`.

The match is made in UTF-16, on `data.cFileName` as the system returned it, so `?` counts the same units as the system does. The pattern therefore needs a UTF-16 form of its own, and `WidePath` already provides one, with a comment widened to say so. The pattern is the tail of the search text, so it fits whenever the whole search text fits; I still check its `ok` beside the other one. The return on a search text that was cut stays ahead of both conversions.

In the loop, a file that fails the match is treated like a folder: it is passed over and the search goes on. I use `continue` for both, which in a `do` loop still evaluates the `FindNextFileW` condition, so the search advances. The conversion to UTF-8 now happens only for names that are handed on. The `break` is left to `found` returning false, and `FindClose` still runs after the loop in either case.

A test should create `disc.cue` and `disc.cue2` in a temporary folder, search for `*.cue`, and expect only the first. On a volume without short names that test passes even with the present loop, so it should first confirm that the second file has a short name ending in `.CUE`. Further cases should pin down what must not be lost: `DISC.CUE` for a lower-case pattern, `README` for `*.*`, and `track.cue` for `track?.cue`. One more should place a skipped file among matching ones and check that every matching file is still reported, and that the search still stops when the callback returns false.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A path's UTF-16 form; one that does not fit the system's limit fails as the system fails it.
+// The UTF-16 form of a path, or of a pattern for file names; one that does not fit the system's
+// limit fails as the system fails it.
 struct WidePath {
   wchar_t text[kPathChars];
   bool ok;
@@ -18,6 +19,44 @@
     if (!ok) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   }
 };
+
+// Whether two characters are the same in any letter case, as the system compares file names.
+bool sameInAnyCase(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name matches the whole pattern. The wildcards follow the system's search, so that no
+// name it finds rightly is refused here:
+// '*' stands for any characters, or none;
+// '?' stands for one character, or for none before a dot or at the end of the name;
+// '.' also matches the end of the name, so "*.*" takes a name without a dot.
+bool matchesPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* afterStar = nullptr;  // the pattern after the last '*' met
+  const wchar_t* resume = nullptr;     // where in name that rest was last tried
+  for (;;) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == L'?') {
+      ++pattern;
+      if (*name != L'\0' && *name != L'.') ++name;
+    } else if (*pattern == L'.' && *name == L'\0') {
+      ++pattern;
+    } else if (*pattern == L'\0' && *name == L'\0') {
+      return true;
+    } else if (*pattern != L'\0' && *name != L'\0' && sameInAnyCase(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar && *resume != L'\0') {
+      // The rest does not match from here: the last '*' takes one more character, and the rest is
+      // tried again after it.
+      name = ++resume;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +175,9 @@
   return bytes;
 }
 
+// The system's search compares the pattern with a file's short 8.3 name as well: "*.cue" also finds
+// "disc.cue2" when its short name is DISC~1.CUE. So each file's own name is matched again here
+// before found gets it.
 void forEachFileIn(const char* folder, const char* pattern, bool (*found)(const char* name, void* context),
                    void* context) {
   char search[kPathBytes];
@@ -147,15 +189,20 @@
   // search is made with it.
   if (appendTo(search, sizeof search, pattern) + 1 >= sizeof search) return;
   WidePath wide(search);
-  if (!wide.ok) return;
+  WidePath widePattern(pattern);
+  if (!wide.ok || !widePattern.ok) return;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(wide.text, &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
+    // Folders, and files found by their short name alone, are skipped without ending the loop:
+    // continue still goes through FindNextFileW below.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!matchesPattern(data.cFileName, widePattern.text)) continue;
     char name[kPathBytes];
     fromWide(data.cFileName, name, sizeof name);
-    // Folders are skipped without ending the loop; only found returning false stops it early.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !found(name, context)) break;
+    // Only found returning false stops the loop early.
+    if (!found(name, context)) break;
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
